The test for running velk-client as an ordinary user judges it by its output alone. A client that reports it is serving and then exits passes, one that ignores SIGTERM blocks the test forever, and nothing confirms which user or capabilities it ran with. Please have the test also check that the client runs as uid 65534 without effective capabilities, is still running half a second after its output has been read, and ends within 30 seconds of SIGTERM. If the client's process cannot be created, the test should fail before it sends any signal.

The comment at the head promises two things: an ordinary user is told at start that the adapters may not be changed, and the page is still served. The first is well covered by the searches for the warning text. The second rests on finding "serving on" in the collected output, which is only what the client says about itself. After that the test sends SIGTERM, calls waitpid and discards the status, so nothing about the process reaches a check.

Take a client that prints the warning and "serving on" and then exits because it lacks some right. At present kill has no useful effect, waitpid reaps the child, and all three text searches succeed, so the test passes. That is the regression this test exists to catch. With a wait of 500 milliseconds before the signal, the same client is found to have ended, and the expectation that it is still running fails with the collected text as its message.

The opposite fault is a client that does not react to SIGTERM. The present waitpid has no time limit, so the test hangs and reports nothing, although the reading loop before it does have a deadline. I want the same discipline here: wait up to 30000 milliseconds, record a failure if the child is still there, then send SIGKILL and reap it so that the cleanup still runs. Thirty seconds is generous on purpose, because the aim is to detect a hang and not to measure how quickly the client shuts down.

Both waits need the same operation, so one small helper polls waitpid with WNOHANG until the child is gone or the time is up. The catch is that a successful waitpid also reaps the child, after which its pid may belong to another process. The SIGTERM therefore has to depend on the result of the first wait: if the child has already ended, no signal is sent. An alarm around a blocking waitpid would also give a limit, but it would bring a signal handler into the test program for no gain.

The user and the capabilities are the premise of the whole case, and they depend on setpriv doing what its arguments ask. The kernel states both in /proc/PID/status, so I read them there instead of trusting the command line. The Uid line holds the real, effective, saved and filesystem ids separated by tabs, and for this child all four should be 65534. CapEff should be sixteen zeros, since a program executed by a user other than root gains no capabilities unless the file or the ambient set grants some. The fixture headers already provide ReadFile and Lines, so this needs no new include.

The order matters here. The two fields have to be taken before the first wait, because the status file vanishes once the child has been reaped. If the child has exited but is not yet reaped, the file still exists, so an early death does not turn into a confusing empty value. If the client never got past setpriv, the values may show root, and the failure message then carries the collected text that explains why.

There is one more way for the process handling to go wrong. When fork fails it returns -1, and the present code carries on: the read sees end of file, the loop breaks, and kill(-1, SIGTERM) asks the kernel to signal every process the caller may signal. The test only runs as root, so that would be nearly the whole machine. An assertion directly after fork stops the test first. It is harmless in the child, where pid is 0. The temporary folder stays behind in that case, just as it does when the assertion on pipe fails, and I accept that.

I considered connecting to the port to prove that the page is served. The port is picked by the system, so the test would have to parse it out of the message, and the only part of that message the test relies on today is "serving on". Fixing the rest of the wording here would tie this case to a format that is not its subject. A process that keeps running after its report is a smaller claim, but it follows directly from what the client is meant to do.

The existing text searches and the check on the cleanup command stay as they are, and the new expectations stand beside them. A passing run takes at least half a second longer, which is acceptable for an integration test that already allows 60 seconds for the start. The comments that describe the test need to mention the process checks, since "then ends it and searches the collected text" would no longer cover everything.

@@ -1,6 +1,7 @@
 // velk-client run by an ordinary user, with no NetworkManager managing this
 // machine's adapters: it says at start that it may not change them, and
-// still serves the page. (It only reads this machine's adapters.)
+// still serves the page: it goes on running, without any rights, until it is
+// told to end. (It only reads this machine's adapters.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +21,30 @@
 namespace nm_it {
 namespace {
 
+// The value of one field of the process's /proc status file, its columns separated by tabs as the
+// kernel writes them; empty when the process is gone or the file has no such field.
+std::string StatusField(pid_t pid, const std::string& field) {
+    const std::string start = field + ":\t";
+    for (const std::string& line : Lines(ReadFile("/proc/" + std::to_string(pid) + "/status")))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
+// Waits up to ms milliseconds for the child to end. True when it has ended; it is then reaped, and
+// its pid must not be used again.
+bool EndsWithin(pid_t pid, long ms) {
+    const long deadline = long(base::MonotonicMs()) + ms;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (long(base::MonotonicMs()) >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // Starts velk-client as uid 65534 on a loopback port picked by the system, collects its standard
 // output and standard error through one pipe until it reports that it is serving or 60 seconds
-// pass, then ends it and searches the collected text. Without root the change of user is
+// pass, checks that it runs on as that user, then ends it and searches the collected text. Without
+// root the change of user is
 // impossible, and a NetworkManager in the machine's namespace could manage the adapters that the
 // warning is about, so either condition skips the test.
 TEST(HostRightsTest, AnOrdinaryUserIsToldAtStartThatItMayNotChangeAdapters) {
@@ -36,6 +58,8 @@
     int err[2];
     ASSERT_EQ(0, pipe(err));
     pid_t pid = fork();
+    // kill(-1, ...) further down would signal every process of the machine.
+    ASSERT_NE(-1, pid) << "cannot fork";
     if (pid == 0) {
         dup2(err[1], 2);
         int devnull = open("/dev/null", O_RDWR);
@@ -63,9 +87,21 @@
         if (n <= 0) break;
         text.append(buf, size_t(n));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Read before any wait: the status file is gone once the child is reaped.
+    const std::string uids = StatusField(pid, "Uid");
+    const std::string caps = StatusField(pid, "CapEff");
+    // A client that reports serving and then gives up for want of rights does not serve the page.
+    const bool endedByItself = EndsWithin(pid, 500);
+    EXPECT_FALSE(endedByItself) << "velk-client ended without being told to:\n" << text;
+    if (!endedByItself) {
+        kill(pid, SIGTERM);
+        const bool stopped = EndsWithin(pid, 30000);
+        EXPECT_TRUE(stopped) << "velk-client still runs 30 seconds after SIGTERM";
+        if (!stopped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     close(err[0]);
     std::string rm = std::string("rm -rf ") + dir;
     EXPECT_EQ(0, std::system(rm.c_str()));
@@ -74,6 +110,9 @@
     EXPECT_NE(std::string::npos, text.find("may not change adapters that NetworkManager does not manage")) << text;
     EXPECT_NE(std::string::npos, text.find("root or CAP_NET_ADMIN")) << text;
     EXPECT_NE(std::string::npos, text.find("serving on")) << text;
+    // Real, effective, saved and filesystem uid.
+    EXPECT_EQ("65534\t65534\t65534\t65534", uids) << text;
+    EXPECT_EQ("0000000000000000", caps) << text;
 }
 
 }  // namespace
